vdisk_bench measures two fixed images, 8 MiB and 32 MiB. The header says the launcher side's peak resident size must not grow with the image, yet nobody can test that at other sizes without changing the source. Let the user pass `--sizes` with a comma-separated list of whole MiB values. The peak should be reported for every listed image, the speeds for the largest and the exchange time for the smallest. A malformed list should be refused before anything is built. A mounted read that returns the wrong byte count should fail the run at any size. Without the option, the report should read as it does today.

The header makes a claim about scaling: the peak resident size during the mounted read must not grow with the image. The program tests that claim with exactly two points, because `main` declares `small` and `large` and builds them with `8u << 20` and `32u << 20`. If someone suspects that memory grows only past 32 MiB, the present program has no way to look there.

The sizes are also spread over several places. The number 32 stands in the `MakePackage` call, in the check `bytes != (32ll << 20)`, in the report's title, and in the divisions `32 / m` and `32 / d`. The number 8 stands in the other `MakePackage` call and in the text of the peak line. Changing the large size by hand means finding all of these, and a missed division would print a wrong speed without any complaint.

There is a smaller inconsistency as well. The mounted read of the large image has its byte count compared with the expected size, while the read of the small image only has to yield three parsed fields. A truncated read of the 8 MiB image would therefore still contribute its peak, and that peak would look pleasantly low. That is the wrong direction for a figure meant to show that memory stays flat.

I want a single list of images, each carrying its size, its package, its `Disk` and its peak. `ParseSizes` turns the text of the option into that list, and the default text is "8,32", so the ordinary run goes through the same parser as a custom one. Everything after that point takes the size from the image instead of from a literal.

The obvious alternative is a pair of options for the small and the large size, which would fit the present variables with less work. It still gives only two points per run, though, and two points cannot show where growth begins. A list costs one parser and one loop, and it covers a single size, the present pair and a longer sweep in the same way.

The roles of the two images have to carry over to a list. Today the speeds come from the large image and the exchange timing from the small one, so I sort the sizes and take the last and the first image for those jobs. A `std::set<long>` does the sorting, and it also makes a repeated size count once. The user can then write the sizes in any order without changing which image is timed.

With a single size, the smallest and the largest image are the same object. The loop over the remaining images runs while `i + 1 < images.size()`, so it does nothing in that case, and each round has one mounted read and one direct read. The peak line then holds one figure. That says nothing about growth, but it is a reasonable way to ask only for the speed at one size.

For the default run I keep the order of work inside a round: the mounted read of the largest image, then the direct read, then the mounted read of the smaller one. The mounted and direct reads of the same image stay next to each other, so slow drift on the host affects both sides of the ratio about equally. Further sizes simply extend the last step, in ascending order.

The mounted read moves into `ReadMounted`, which parses the line, compares the bytes with the image's own size and raises that image's peak. This is what brings the byte check to every image. The direct read keeps its present condition of two parsed fields, because I have not confirmed that the total it reports is exactly the image size for every size a user may choose.

Parsing needs some care. I append one comma to the text before splitting it, so an empty list, a doubled comma and a trailing comma each produce an empty item. `strtol` turns an empty item into 0, and the lower bound of 1 rejects it. The digit test rejects signs, spaces and units such as "8M". The upper bound is 4095, because NK.BIN is a file on a FAT disk and a FAT file has to be shorter than 4 GiB. An absurdly long number saturates in `strtol` and fails the same bound.

Take `--sizes 128,16,64` as an example. Under the present lines the argument loop recognises only `--rounds` and `--dir`, so it skips the pair silently, measures 8 and 32 MiB, and the user may believe the figures belong to the requested sizes. Under the new lines the images are 16, 64 and 128 MiB. The title says 128 MiB, both speeds divide 128 by their medians, the exchange uses the 16 MiB package, and the peak line lists three figures in ascending order.

Take `--sizes 8,,32` as the other example. Today it is ignored just like the first one. With the change the second item is empty, `ParseSizes` returns false, and the program prints a message on stderr and returns 1. This happens before `dir` is chosen, cleared or created, so a typing mistake leaves an existing directory given with `--dir` untouched. A run without the option prints the same text as now, including the comma between the 8 MiB and the 32 MiB peak.

Large sizes have practical costs. All the packages exist in `dir` at the same time, and every extra size adds one mounted read per round. The header says there is one part entry per MiB, so a big image also passes many part records to the benchmark program, and there is probably some limit on that in the tools below. I have not established where it lies, so 4095 is only the bound that follows from FAT and no promise that every tool reaches it. A failure there still ends in the existing error paths with status 1.

A test should pin the default report line by line apart from the measured values, since someone may read it with a script. It should also run an unsorted list with a duplicate, such as "4,2,4", and expect a 4 MiB title and two peaks with 2 MiB first. The refused forms worth covering are the empty string, "8,", "0", "4096" and "8M", each with status 1 and no directory created. The header comment has to change too, because it names 32 MiB as the image and describes the peak for two fixed sizes.

@@ -1,16 +1,18 @@
 // The OS image through the virtual file disk against the same parts unpacked directly.
 //
-// A package holds a 32 MiB OS image ([[os_image]], one part entry per MiB). On a fresh
+// A package holds an OS image ([[os_image]], one part entry per MiB); one package is built for
+// each of the --sizes (whole MiB, 8 and 32 unless given). On a fresh
 // instrument, vdisk_bench_program (bench/vdisk_bench_program.cpp) unpacks the disk head, then
 //  - reads "\Virtual File Disk\NK.BIN" whole: the storage manager's FAT reader, "vfdisk.dll",
 //    the named blocks, the launcher's serving thread and the lazy unpacking of each part;
 //  - unpacks the same parts one after the other and reads each file whole (the baseline);
 //  - times single 16-sector exchanges through the named blocks (median).
-// The launcher's side's peak resident size during the mounted read is measured for an 8 MiB
-// and the 32 MiB image: it must not grow with the image. The last line is the ratio of the
-// speeds, mounted against direct (at least 0.5 is the target).
+// The speeds are those of the largest image, the exchanges use the smallest. The launcher's
+// side's peak resident size during the mounted read is measured for every image: it must not
+// grow with the image. The last line is the ratio of the speeds, mounted against direct (at
+// least 0.5 is the target).
 //
-//   vdisk_bench [--rounds N] [--dir DIR]
+//   vdisk_bench [--rounds N] [--sizes MIB,MIB,...] [--dir DIR]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -154,17 +157,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One OS image to measure.
+struct Image {
+    long mib = 0;
+    fs::path package;
+    Disk disk;
+    long peak = 0; // KiB, the largest of its mounted reads
+};
+
+// Reads a list like "8,32" into one image per size, smallest first; a repeated size counts
+// once. False unless every item is a whole number of MiB that a FAT file can have (< 4 GiB).
+bool ParseSizes(const std::string& text, std::vector<Image>& images) {
+    std::set<long> sizes;
+    std::istringstream list(text + ","); // so that a trailing comma gives an empty item
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const long mib = std::strtol(item.c_str(), nullptr, 10);
+        if (item.find_first_not_of("0123456789") != std::string::npos || mib < 1 || mib > 4095) {
+            return false;
+        }
+        sizes.insert(mib);
+    }
+    for (const long mib : sizes) {
+        images.push_back(Image{mib, {}, {}, 0});
+    }
+    return true;
+}
+
+// Reads the image whole through the mount, on a fresh instrument, and keeps its peak.
+bool ReadMounted(const fs::path& dir, Image& image, double& seconds) {
+    long long bytes = 0;
+    long peak = 0;
+    const std::string line = RunProgram(dir, "mount", image.package, image.disk);
+    if (std::sscanf(line.c_str(), "mount %lf %lld %ld", &seconds, &bytes, &peak) != 3 ||
+        bytes != (static_cast<long long>(image.mib) << 20)) {
+        return false;
+    }
+    image.peak = std::max(image.peak, peak);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::string sizes = "8,32";
     fs::path dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = argv[i + 1];
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
         }
+    }
+    std::vector<Image> images;
+    if (!ParseSizes(sizes, images)) {
+        std::fprintf(stderr, "vdisk_bench: --sizes takes whole MiB from 1 to 4095, as in 8,32\n");
+        return 1;
     }
     const bool ownDir = dir.empty();
     if (ownDir) {
@@ -172,59 +223,57 @@
     }
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path small = dir / "small.pkg";
-    const fs::path large = dir / "large.pkg";
-    Disk smallDisk;
-    Disk largeDisk;
-    if (!MakePackage(dir, 8u << 20, small, smallDisk) ||
-        !MakePackage(dir, 32u << 20, large, largeDisk)) {
-        std::fprintf(stderr, "vdisk_bench: cannot build the packages\n");
-        return 1;
-    }
+    for (Image& image : images) {
+        image.package = dir / (std::to_string(image.mib) + "mib.pkg");
+        if (!MakePackage(dir, static_cast<std::uint64_t>(image.mib) << 20, image.package,
+                         image.disk)) {
+            std::fprintf(stderr, "vdisk_bench: cannot build the packages\n");
+            return 1;
+        }
+    }
+    const Image& smallest = images.front();
+    Image& largest = images.back();
     std::vector<double> mounted;
     std::vector<double> direct;
-    long peakSmall = 0;
-    long peakLarge = 0;
     double exchange = 0;
     for (int round = 0; round < rounds; ++round) {
         double seconds = 0;
         long long bytes = 0;
-        long peak = 0;
-        std::string line = RunProgram(dir, "mount", large, largeDisk);
-        if (std::sscanf(line.c_str(), "mount %lf %lld %ld", &seconds, &bytes, &peak) != 3 ||
-            bytes != (32ll << 20)) {
+        if (!ReadMounted(dir, largest, seconds)) {
             return 1;
         }
         mounted.push_back(seconds);
-        peakLarge = std::max(peakLarge, peak);
-        line = RunProgram(dir, "direct", large, largeDisk);
+        const std::string line = RunProgram(dir, "direct", largest.package, largest.disk);
         if (std::sscanf(line.c_str(), "direct %lf %lld", &seconds, &bytes) != 2) {
             return 1;
         }
         direct.push_back(seconds);
-        line = RunProgram(dir, "mount", small, smallDisk);
-        if (std::sscanf(line.c_str(), "mount %lf %lld %ld", &seconds, &bytes, &peak) != 3) {
-            return 1;
-        }
-        peakSmall = std::max(peakSmall, peak);
-    }
-    const std::string line = RunProgram(dir, "exchange", small, smallDisk);
+        for (std::size_t i = 0; i + 1 < images.size(); ++i) {
+            if (!ReadMounted(dir, images[i], seconds)) {
+                return 1;
+            }
+        }
+    }
+    const std::string line = RunProgram(dir, "exchange", smallest.package, smallest.disk);
     if (std::sscanf(line.c_str(), "exchange %lf", &exchange) != 1) {
         return 1;
     }
     const double m = Median(mounted);
     const double d = Median(direct);
-    std::printf("32 MiB OS image, %d rounds, medians:\n", rounds);
+    std::printf("%ld MiB OS image, %d rounds, medians:\n", largest.mib, rounds);
     std::printf("  through the mount (driver, blocks, serving thread, lazy unpacking): %.3f s, "
                 "%.1f MiB/s\n",
-                m, 32 / m);
+                m, static_cast<double>(largest.mib) / m);
     std::printf("  parts unpacked directly and read:                                   %.3f s, "
                 "%.1f MiB/s\n",
-                d, 32 / d);
+                d, static_cast<double>(largest.mib) / d);
     std::printf("one 16-sector exchange round trip (median of 2000): %.1f us\n", exchange);
-    std::printf("launcher side's peak resident size during the read: %ld KiB (8 MiB image), "
-                "%ld KiB (32 MiB image)\n",
-                peakSmall, peakLarge);
+    std::printf("launcher side's peak resident size during the read:");
+    for (const Image& image : images) {
+        std::printf("%s %ld KiB (%ld MiB image)", &image == &smallest ? "" : ",", image.peak,
+                    image.mib);
+    }
+    std::printf("\n");
     if (ownDir) {
         fs::remove_all(dir);
     }
